The password tests leave parts of the documented behaviour open. The short-salt case is meant to be rejected for its form, but its hash does not match its salt either, so it would still pass if salt length were ignored. Please make that case prove what it claims and cover more malformed lines. Also cover a hash input longer than one block, other white space around the line, passwords with spaces, capitals or a colon, a save that cannot be written, preparation with no file or with a damaged one, and fallback with a stored password. The program itself must not change.

The weakness that starts this is in the table of malformed files. Its comment says that each row comes from a salt and hash that do match "abcd", so that a rejection comes from the form of the content. That is not true of the short-salt row, which joins salt.substr(1) to the hash of the full salt.

With the values in the test, that row holds the 31 digits 0112233445566778899aabbccddeeff, a colon and the hash of the 32-digit salt followed by "abcd". Suppose _verify_password ignored the salt's length. It would hash the 31 digits followed by "abcd", get a different result and still return false. The row passes either way, so it says nothing about length.

The remedy is to give each malformed salt the hash that belongs to it. Then the password check would succeed if the form were accepted, and only the form can cause the rejection. For the same 31 digits, the new row stores the hash of exactly those digits followed by "abcd", so an implementation that ignored the length would return true and the test would fail.

I put that in a small helper, stored_line, which takes a password and a salt and joins the salt, a colon and the result of _hash_password. I could write the expression out in each row, but the salt would then appear twice per row, and using two different salts by accident is precisely the mistake being corrected. The helper sits beside the using declarations, and since it returns std::string I include <string> directly.

With the helper, a salt that is one digit too long and a salt that starts with "g" become cheap to add, and both carry a matching hash. The remaining new rows cover blank content, a semicolon as separator, spaces around the colon, a hash with an extra digit and the whole line given twice. These cannot all be built from a matching salt, so the comment has to distinguish the two groups instead of making one claim for the table.

_verify_password is declared to accept only 32 and 64 hexadecimal digits around a colon after trimming white space, so every one of these rows should return false. I leave out an upper-case salt with a matching hash, because that description of the check does not settle its result. A test should not decide that question by accident.

The white space test has the opposite problem, in that it tries a single padding. It writes two spaces before the line and a space, a CRLF and an empty line after it. If that combined case fails, nothing says which side or which character is responsible, and a tab is not tried at all.

I turn it into a loop over five contents and keep the present one as the last. For a saved line of 97 characters, the present content is 103 bytes long, while the new tab case is 99 bytes with one tab on each side. Both should verify. The trace prints the content through PrintToString, so that control characters are readable in a failure message.

For the hash, the existing expectation with salt "abc" and an empty password is a short message that fits in one SHA-256 block. I add a standard 56-character test message, split into a 32-character salt and a 24-character password. The padding byte and the 8-byte length bring it to 65 bytes, so a second block is needed. I also check that salt "a" with password "bc" gives the same hash as salt "abc" with an empty password, which pins that only the joined text counts.

Trimming belongs to the stored line and not to the password, and that distinction deserves its own test. I save " abcd", "abcd ", "ab cd", "Abcd", "ab:cd" and a run of 200 letters in turn. Each must verify as given, and plain "abcd" must fail against each of them. For " abcd", code that trimmed the password would accept "abcd", and the second expectation would catch it. I do not include an empty password, since whether one may be saved is a separate question.

_save_password is declared to throw when the file cannot be written. To provoke that without changing permissions, I place a folder containing a file at the password path, because a file cannot be renamed over it on any platform. The test expects some exception and not a particular type, as the declaration promises no type. It also checks that the file inside the folder is intact and that verification against the folder returns false.

Preparation needs two more starting states. With no password file anywhere, it should give the path in the password folder, create the folder and create no file, and a first save there should then verify. I infer that a missing program-folder file counts as nothing to copy and not as a failed copy; otherwise a new installation would probably never use the password folder. With a damaged file already in the password folder, preparation should keep it byte for byte, even though the program folder holds a good one, because copying applies only when the folder lacks a file.

The fallback test currently checks only the returned path, and it does so without a password file in the program folder. I keep that expectation and then save "abcd" in the program folder and prepare again. The path must be the same, the password must still verify, and the file that blocks the folder must keep its content. This covers the case that matters to someone who already has a password.

All of this stays in the tests. No existing check is dropped: the short-salt row becomes stricter, the old padding stays in the loop and the original fallback expectation still runs first. Each new state lives in the fixture's temporary folder, so the tests remain independent of each other. If one of the new expectations fails, I would first compare it with the declared behaviour before touching either side.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "app/password.hpp"
 #include "base/json_file.hpp"
@@ -15,6 +16,12 @@
 using app::detail::_hash_password;
 using app::detail::_save_password;
 using app::detail::_verify_password;
+
+// The line for `password` under `salt`, with the hash that matches them even when the salt itself
+// is malformed.
+std::string stored_line(const std::string& password, const std::string& salt) {
+  return salt + ":" + _hash_password(password, salt);
+}
 
 // Member order matters: where_ and file_ are both built from dir_, so dir_ must be declared first,
 // and it is destroyed last. The fixture creates no password file, so each test starts with file_
@@ -31,6 +38,11 @@
             "f377124b2c2ffeb096001d94cb0e3df86fbe20ad9981335bc624b960d4d80924");
   EXPECT_EQ(_hash_password("", "abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Only the joined text counts, not where the salt ends.
+  EXPECT_EQ(_hash_password("bc", "a"), _hash_password("", "abc"));
+  // 56 characters together: with the padding they no longer fit one 64-byte block.
+  EXPECT_EQ(_hash_password("ijkljklmklmnlmnomnopnopq", "abcdbcdecdefdefgefghfghighijhijk"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST_F(Password, SavedFileIsOneLineOfSaltColonHashAndEverySaveDrawsANewSalt) {
@@ -59,10 +71,14 @@
 TEST_F(Password, WhiteSpaceAroundTheLineIsIgnored) {
   _save_password("abcd", file_);
   const std::string line = *base::read_file_bytes(file_);
-  // Padding goes only outside the line: two spaces before, then a space, a CRLF and an empty line
-  // after.
-  base::write_file_atomically(file_, "  " + line + " \r\n\n");
-  EXPECT_TRUE(_verify_password("abcd", file_));
+  // Padding goes only outside the line: after it, before it or on both sides.
+  const std::string padded[] = {line + "\n", line + "\r\n", "\n" + line, "\t" + line + "\t",
+                                "  " + line + " \r\n\n"};
+  for (const std::string& content : padded) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    base::write_file_atomically(file_, content);
+    EXPECT_TRUE(_verify_password("abcd", file_));
+  }
 }
 
 TEST_F(Password, MissingOrUnreadableFilesNeverVerifyAndAreLeftInPlace) {
@@ -70,15 +86,22 @@
 
   const std::string salt = "00112233445566778899aabbccddeeff";
   const std::string hash = _hash_password("abcd", salt);
-  // Each row is derived from one salt and hash that do match "abcd", so a rejection comes from the
-  // form of the content and not from a wrong password.
+  // The rows made by stored_line hold a malformed salt with the hash that matches it, so only their
+  // form can reject them. The other rows are blank or alter the pair that matches "abcd".
   const struct {
     const char* name;
     std::string content;
   } cases[] = {
       {"empty", ""},
       {"no separator", salt + hash},
-      {"short salt", salt.substr(1) + ":" + hash},
+      {"white space only", " \r\n"},
+      {"other separator", salt + ";" + hash},
+      {"spaces around the separator", salt + " : " + hash},
+      {"same line twice", salt + ":" + hash + "\n" + salt + ":" + hash},
+      {"short salt", stored_line("abcd", salt.substr(1))},
+      {"long salt", stored_line("abcd", salt + "0")},
+      {"salt with a non-hexadecimal digit", stored_line("abcd", "g" + salt.substr(1))},
+      {"long hash", salt + ":" + hash + "0"},
       {"short hash", salt + ":" + hash.substr(1)},
       {"upper-case hash", salt + ":" +
                               [&] {
@@ -105,6 +128,28 @@
   EXPECT_TRUE(_verify_password("abcd", file_));
 }
 
+TEST_F(Password, ThePasswordIsTakenExactlyAsGiven) {
+  // White space is trimmed around the stored line, not around the password.
+  const std::string passwords[] = {" abcd", "abcd ", "ab cd", "Abcd", "ab:cd",
+                                   std::string(200, 'a')};
+  for (const std::string& password : passwords) {
+    SCOPED_TRACE(password);
+    _save_password(password, file_);
+    EXPECT_TRUE(_verify_password(password, file_));
+    EXPECT_FALSE(_verify_password("abcd", file_));
+  }
+}
+
+TEST_F(Password, ASaveThatCannotBeWrittenThrowsAndLeavesWhatIsThere) {
+  // A folder that holds a file cannot be replaced by the password file.
+  fs::create_directories(file_);
+  const std::string kept = "kept";
+  base::write_file_atomically(file_ / "kept.txt", kept);
+  EXPECT_ANY_THROW(_save_password("abcd", file_));
+  EXPECT_EQ(base::read_file_bytes(file_ / "kept.txt"), kept);
+  EXPECT_FALSE(_verify_password("abcd", file_));
+}
+
 TEST_F(Password, PreparationCopiesAProgramFolderFileIntoThePasswordFolder) {
   const auto& where = where_.value();
   const fs::path old_copy = where.program_dir / "app_auth.dat";
@@ -128,12 +173,41 @@
   EXPECT_TRUE(_verify_password("new-one", file));
 }
 
+TEST_F(Password, PreparationWithoutAnyFileCreatesTheFolderOnly) {
+  const auto& where = where_.value();
+  const fs::path file = app::prepare_password_folder();
+  EXPECT_EQ(file, where.password_dir / "app_auth.dat");
+  EXPECT_TRUE(fs::is_directory(where.password_dir));
+  EXPECT_FALSE(fs::exists(file));
+  // The first password can be saved there at once.
+  _save_password("abcd", file);
+  EXPECT_TRUE(_verify_password("abcd", file));
+}
+
+TEST_F(Password, PreparationKeepsADamagedFileInThePasswordFolder) {
+  const auto& where = where_.value();
+  _save_password("old-one", where.program_dir / "app_auth.dat");
+  const fs::path file = where.password_dir / "app_auth.dat";
+  const std::string damaged = "not a password line";
+  fs::create_directories(where.password_dir);
+  base::write_file_atomically(file, damaged);
+  EXPECT_EQ(app::prepare_password_folder(), file);
+  EXPECT_EQ(base::read_file_bytes(file), damaged);
+}
+
 TEST_F(Password, APasswordFolderThatCannotBeCreatedFallsBackToTheProgramFolder) {
   const auto& where = where_.value();
   fs::create_directories(where.shared_dir);
   // A regular file at the folder's path blocks its creation without any change of permissions.
-  base::write_file_atomically(where.password_dir, "a file where the folder should be");
-  EXPECT_EQ(app::prepare_password_folder(), where.program_dir / "app_auth.dat");
+  const std::string blocker = "a file where the folder should be";
+  base::write_file_atomically(where.password_dir, blocker);
+  const fs::path fallback = where.program_dir / "app_auth.dat";
+  EXPECT_EQ(app::prepare_password_folder(), fallback);
+  // A password already stored in the program folder stays in use.
+  _save_password("abcd", fallback);
+  EXPECT_EQ(app::prepare_password_folder(), fallback);
+  EXPECT_TRUE(_verify_password("abcd", fallback));
+  EXPECT_EQ(base::read_file_bytes(where.password_dir), blocker);
 }
 
 }  // namespace
